The test for the panel globals only goes from the hair salon to the spa, so nothing there covers SettingMakeup, SettingDressup, or SettingSpa being cleared. Please have it visit all four activity screens in order and then return to the salon. At each stop, the open screen's global should name that screen's own panel and the other three should be null, so a stale panel pointer gets noticed.

TheGlobalNamesThePanelOnlyWhileItsScreenLives promises something about the globals in general, but it makes a single change of screen. It opens the HairSalon, asserts that SettingHair is set, opens the SpaView, and then expects SettingHair to be null and SettingSpa to be non-null. SettingMakeup and SettingDressup do not occur in it, and SettingSpa is never observed after the spa has gone. Each activity hands the address of its own global to the shared ActivityScreen code, so a mistake in one screen's setup would not show up in the salon's result.

The non-null checks are also weaker than the test's name. EXPECT_NE(SettingSpa, nullptr) accepts any address, including that of a panel that does not belong to the open screen. ActivityScreen offers settingPanel(), so I can compare the global with the panel the screen itself holds. I first assert that the screen and its panel exist, because otherwise two null pointers would compare equal and the check would prove nothing.

I put the comparison into a helper, expectOnlyPanelOf, which goes through levels 1 to 4 and uses panelOfLevel to read each global. Writing out four checks after each of five openings would hide the pattern and make it easy to miss one. The test still opens the screens by their types, since open is a template member of the fixture. It sets whichLevel by hand from the spa onwards, because opening a screen directly skips the next button that would raise it. The comment about fetching a panel pointer anew stays, since it is useful to anyone writing further tests here.

Suppose SettingMakeup kept its old address after the makeup screen was replaced. The present lines pass, because they stop at the spa and never read that global. With the new lines, the call for the DressupView at level 4 expects null for level 3, gets the stale address and fails with a trace that names both levels. Or suppose SettingSpa named a panel other than the open spa's. Today that passes as non-null, while the new comparison with settingPanel() fails. In a correct program, the stop at level 2 gives null for levels 1, 3 and 4 and the spa's own panel for level 2.

The return to the salon matters because its global has by then been set and cleared once, so it has to be set again for a new panel. That last stop is also where SettingDressup is seen to be cleared. I do not replace a salon directly with another salon: there the new panel probably exists before the old one is destroyed, and which of them the global should name in that order is a separate question. The checks that exist today remain covered, since a global equal to a non-null panel is itself non-null, and the stop at the spa still requires SettingHair to be null.

@@ -31,6 +31,19 @@
         return SettingDressup;
     default:
         return nullptr;
+    }
+}
+
+// Checks that the global of `level` names the panel of `screen`, the open one, and that the globals
+// of the other levels are null.
+void expectOnlyPanelOf(const ActivityScreen* screen, int level) {
+    ASSERT_NE(screen, nullptr);
+    // Without a panel the comparison below would hold for a null global too.
+    ASSERT_NE(screen->settingPanel(), nullptr);
+    for (int other = 1; other <= 4; ++other) {
+        SCOPED_TRACE("level " + std::to_string(level) + " open, global of level " +
+                     std::to_string(other));
+        EXPECT_EQ(panelOfLevel(other), other == level ? screen->settingPanel() : nullptr);
     }
 }
 
@@ -192,13 +205,18 @@
 
 TEST_F(SettingPanelTest, TheGlobalNamesThePanelOnlyWhileItsScreenLives) {
     launch();
-    ASSERT_NE(open<HairSalon>(), nullptr);
-    ASSERT_NE(SettingHair, nullptr);
-    open<SpaView>();
-    // The global falls back to null once the salon is replaced, so a panel pointer must be fetched
-    // anew after each change of screen.
-    EXPECT_EQ(SettingHair, nullptr);
-    EXPECT_NE(SettingSpa, nullptr);
+    expectOnlyPanelOf(open<HairSalon>(), 1);
+    // A global falls back to null once its screen is replaced, so a panel pointer must be fetched
+    // anew after each change of screen. The level is set by hand, as no next button raises it.
+    whichLevel = 2;
+    expectOnlyPanelOf(open<SpaView>(), 2);
+    whichLevel = 3;
+    expectOnlyPanelOf(open<MakeUpView>(), 3);
+    whichLevel = 4;
+    expectOnlyPanelOf(open<DressupView>(), 4);
+    // Back in the salon, the global that was cleared before names the new salon's panel.
+    whichLevel = 1;
+    expectOnlyPanelOf(open<HairSalon>(), 1);
 }
 
 } // namespace
